On a custom page, typing or spinning a width larger than the height leaves the orientation at Portrait, both in the list and in the record. The record then contradicts itself. The next time the page size is ordered by orientation, the width and height the user entered are swapped.

For custom paper, the orientation should follow the entered size: landscape when the page is wider than high, portrait when it is higher than wide. A square page keeps the orientation it has. Standard papers keep the orientation chosen in the list, and choosing an orientation must still turn the page as it does today.

The record holds a page's size and its orientation as separate fields, and the editor treats them as linked in one direction only. SetPaperSize and OnSelchangeOrientation both take the orientation and sort width and height to fit it, with the larger side across for landscape and down the page otherwise. Nothing goes the other way. OnEditChange and OnSpinChange hand the entered length to SetRecordValue and then refresh the other views, and neither handler looks at m_record.orientation.

This matters because the sort runs again later. The document page setup dialog calls SetPaperSize on the editor, probably to prepare the record before the editor is shown. A custom page whose sides disagree with its orientation does not survive that call, because the sort puts the sides back in the order that the stale orientation asks for. The user entered one page and gets it turned by a quarter.

A concrete case in inches, at 9144 units to the inch: a custom portrait page of 8.5 by 11 is 77724 wide and 100584 high. The user types 14 as the width. The record now holds 128016 by 100584, and the orientation is still ORIENTATION_PORTRAIT. When SetPaperSize runs on that record, nSmaller is 100584 and nLarger is 128016. Portrait puts the smaller one across, so the page becomes 11 wide and 14 high.

With the change, typing the first digit gives a width of 9144, which is still less than the height, so portrait stays. The second digit gives 128016, which is more than 100584, so the orientation becomes ORIENTATION_LANDSCAPE and the combo shows it. SetPaperSize then finds the larger side already across and leaves the page at 128016 by 100584.

The spin box takes the same path through a different handler, so it needs the same treatment. With a height of 100584, spinning the width to 11.0 gives exactly 100584, and the square page keeps portrait. One step further, 11.1 is stored as 101498, and the orientation turns to landscape. Today both values leave it at portrait.

I could correct the orientation once, when the dialog is accepted. That would save a consistent record, but the list would go on showing Portrait beside a wide page while the user works. It would also leave an awkward trap: choosing Portrait to turn such a page does nothing, because the combo's index is already there and currentIndexChanged is not emitted. Following the size as it is entered avoids both problems.

The opposite remedy, sorting the sides when the user types, is worse. It would move a number from the width box to the height box in the middle of typing, since the first digit of a width is usually smaller than the finished value. The orientation is the derived fact on a custom page, so it is the one that should give way. Making SetPaperSize skip custom paper is no better: its declaration promises that the record's own size is ordered by the orientation, and the page setup dialog relies on that function.

The rule should apply to PAPER_CUSTOM alone. For a standard paper the kind and the orientation list determine the size, and the size fields are probably disabled then anyway. Checking the paper kind explicitly means that a length arriving for Letter or A4 by some other route cannot override the orientation the user picked. Margin edits pass through the same two handlers, so the existing IsSizeEdit test keeps them out.

While a number is being typed, the orientation can pass through a state that the user does not intend. Retyping a height of 11 as 14 on a page 8.5 wide passes through 1, which is less than the width, so the list shows Landscape until the next digit arrives. The record already takes unfinished numbers at each keystroke, so this fits how the editor works, and the finished number settles it. No side is altered on the way, so nothing is lost.

A square page lies both ways, so the comparison cannot choose, and I keep whatever orientation is there. After a passing state that may be the other one: retyping the height as 8.5 on a page 8.5 wide goes through 8 and ends square with Landscape selected. That is harmless to the size, because sorting two equal sides changes nothing. A record whose orientation is not set gets a real one as soon as a custom size with unequal sides is entered, which is right, because the sort treats the unset value as portrait.

Setting the combo must not run OnSelchangeOrientation. That handler would store the index again, sort the sides, rewrite both size fields and call UpdateControls, which would replace the text under the user's cursor with a rounded value. The file already guards combo writes with SUPPRESS_COMBO, so I use the same bit. Since the header does not change, the code that selects the orientation is a file-local function that receives m_nSuppress by reference. UpdateControls uses it as well, so the check for a value outside the list stays in one place. The helper sets and clears the bit itself, so UpdateControls calls it after finishing with the paper combo.

The forward rule currently stands twice, once in SetPaperSize and once in OnSelchangeOrientation. The new rule is its exact inverse, and the two must agree on what counts as landscape, or an entered size would be turned again. I therefore put the sort in one function directly above the inverse and have both places call it. The arithmetic stays the same, including the braced std::minmax that returns copies, so choosing a paper or an orientation gives the same sizes as before.

For callers, the visible difference is that m_record.orientation may change after a custom width or height is typed or spun. SetRecordValue keeps its plain meaning of storing one length, because it is public and other code may use it as a simple setter. The adjustment sits in the two handlers that react to the user. The change does not repair a record that already arrives with contradicting fields: it cannot tell which of the two was meant, and SetPaperSize still decides by orientation as documented.

A test should open the editor on a custom portrait page of 77724 by 100584, set the width text to 14, and expect landscape in both the record and the combo. It should then call SetPaperSize and expect 128016 by 100584. Other cases worth pinning down are the spin box path, a square page keeping its orientation, a margin edit leaving it alone, and a width change under Letter paper leaving it alone. One more should check that the typed text is still exactly "14" after the turn, which shows that the selection handler did not run.

@@ -5,7 +5,9 @@
  * under suppression bits and spin box writes under signal blockers. Mouse moves climb from the
  * preview to the dialog, are mapped to page units and become hover flags, which pick the cursor
  * and the margins a drag moves. Margins may stop fitting the page while editing; OnOK is where
- * that is refused.
+ * that is refused. Choosing an orientation orders the sides of the page; in return, a width or
+ * height entered for custom paper decides the orientation, so that the two never contradict each
+ * other after an entry.
  */
 #include "UI/PageTemplateSettings.h"
 
@@ -72,6 +74,57 @@
 bool IsSizeEdit(int nEditId)
 {
     return nEditId == PageEditor::IDC_WIDTH || nEditId == PageEditor::IDC_HEIGHT;
+}
+
+// Puts the sides of the page in the order its orientation asks for: landscape has the larger one
+// across, any other value has it down the page.
+void OrderPageSides(tagScorePage& r)
+{
+    // The braces choose the minmax overload that returns copies. The two-argument form returns
+    // references into the record, and the first assignment below would then change the value for
+    // the second. Legal paper in landscape, for example, becomes 128016 wide and 77724 high.
+    const auto [nSmaller, nLarger] = std::minmax({r.width, r.height});
+    const bool bLandscape = r.orientation == ORIENTATION_LANDSCAPE;
+    r.width = bLandscape ? nLarger : nSmaller;
+    r.height = bLandscape ? nSmaller : nLarger;
+}
+
+// The inverse of OrderPageSides: the orientation under which that function leaves the sides as
+// they are. A square page lies both ways and keeps the orientation it has.
+int OrientationOfSides(const tagScorePage& r)
+{
+    if (r.width == r.height)
+        return r.orientation;
+    return r.width > r.height ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT;
+}
+
+// Shows an orientation in its combo; a value outside the list selects nothing (-1). The bit in
+// nSuppress keeps OnSelchangeOrientation from running, which would rewrite the size edits while
+// the user may be typing in one of them.
+void SelectOrientation(HWND hDialog, int nOrientation, int& nSuppress)
+{
+    auto* pOrientation = hDialog != nullptr
+                             ? qobject_cast<QComboBox*>(tv::GetDlgItem(hDialog, PageEditor::IDC_ORIENTATION))
+                             : nullptr;
+    if (pOrientation == nullptr)
+        return;
+    nSuppress |= PageEditor::SUPPRESS_COMBO;
+    pOrientation->setCurrentIndex(nOrientation >= 0 && nOrientation < pOrientation->count() ? nOrientation : -1);
+    nSuppress &= ~PageEditor::SUPPRESS_COMBO;
+}
+
+// Called after the user's entry in the field nEditId has reached the record. The entered size of a
+// custom page decides its orientation; otherwise the next OrderPageSides would swap the sides. For
+// a standard paper the orientation list decides, and margins play no part.
+void FollowEnteredSize(HWND hDialog, int nEditId, tagScorePage& r, int& nSuppress)
+{
+    if (!IsSizeEdit(nEditId) || r.paperKind != PAPER_CUSTOM)
+        return;
+    const int nOrientation = OrientationOfSides(r);
+    if (nOrientation == r.orientation)
+        return;
+    r.orientation = nOrientation;
+    SelectOrientation(hDialog, nOrientation, nSuppress);
 }
 
 // A line edit, its narrow spin box and its unit label, wired to the editor.
@@ -267,13 +320,7 @@
 {
     if (m_record.paperKind >= PAPER_LETTER && m_record.paperKind <= PAPER_LEGAL)
         GetStandardPaperSize(m_record.paperKind, m_record.width, m_record.height);
-    // The braces choose the minmax overload that returns copies. The two-argument form returns
-    // references into the record, and the first assignment below would then change the value for
-    // the second. Legal paper in landscape, for example, becomes 128016 wide and 77724 high.
-    const auto [nSmaller, nLarger] = std::minmax({m_record.width, m_record.height});
-    const bool bLandscape = m_record.orientation == ORIENTATION_LANDSCAPE;
-    m_record.width = bLandscape ? nLarger : nSmaller;
-    m_record.height = bLandscape ? nSmaller : nLarger;
+    OrderPageSides(m_record);
 }
 
 // Null before the window exists and for an id that is no line edit, so callers test the result.
@@ -377,10 +424,9 @@
     m_nSuppress |= SUPPRESS_COMBO;
     if (auto* pPaper = qobject_cast<QComboBox*>(tv::GetDlgItem(m_hWnd, IDC_PAPER)))
         pPaper->setCurrentIndex(m_record.paperKind >= 0 && m_record.paperKind < pPaper->count() ? m_record.paperKind : -1);
-    if (auto* pOrientation = qobject_cast<QComboBox*>(tv::GetDlgItem(m_hWnd, IDC_ORIENTATION)))
-        pOrientation->setCurrentIndex(
-            m_record.orientation >= 0 && m_record.orientation < pOrientation->count() ? m_record.orientation : -1);
     m_nSuppress &= ~SUPPRESS_COMBO;
+    // Sets and clears the same bit itself, so it comes after the paper combo is done.
+    SelectOrientation(m_hWnd, m_record.orientation, m_nSuppress);
 
     if (bRecordName) {
         m_strName = CString(m_record.name);
@@ -489,10 +535,7 @@
     if (pOrientation == nullptr)
         return;
     m_record.orientation = pOrientation->currentIndex();
-    const auto [nSmaller, nLarger] = std::minmax({m_record.width, m_record.height});
-    const bool bLandscape = m_record.orientation == ORIENTATION_LANDSCAPE;
-    m_record.width = bLandscape ? nLarger : nSmaller;
-    m_record.height = bLandscape ? nSmaller : nLarger;
+    OrderPageSides(m_record);
     SetEditValue(IDC_WIDTH, m_record.width);
     SetEditValue(IDC_HEIGHT, m_record.height);
     UpdatePreview();
@@ -511,6 +554,7 @@
         pEdit->setText(QString::asprintf("%.1f", pSpin->value() / 10.0));
         m_nSuppress &= ~SUPPRESS_EDIT;
         SetRecordValue(nEditId, GetEditValue(nEditId));
+        FollowEnteredSize(m_hWnd, nEditId, m_record, m_nSuppress);
     }
     UpdatePreview();
 }
@@ -523,6 +567,9 @@
         return;
     const int nValue = GetEditValue(nEditId);
     SetRecordValue(nEditId, nValue);
+    // An unfinished number can turn the orientation for a moment: the "1" of a height of "14" is
+    // less than most widths. The sides are left alone, so the next keystroke puts it right.
+    FollowEnteredSize(m_hWnd, nEditId, m_record, m_nSuppress);
     if (QSpinBox* pSpin = Spin(nEditId)) {
         // The box may clamp: the first "1" of a width of "11" inches puts it at its minimum of
         // 4.0. Blocked, it cannot write that limit over the text still being typed.
